The long season test that carries a league from 1951 into 1971 only takes each season's title games. From 1966 on that means the final alone, so a summary page could name the wrong teams in a league or conference final and the test would still pass. It also reads the pages only in 1971, so a failure does not show whether the first roll-over or a later year lost the season. Check those finals too, both in the year after each season and in 1971. The four-era test should likewise check the final, the champion line and the number of champions.

The carried-league test records each season through `Take_Season_Titles`, which walks the games of the bracket and keeps those for which `Is_Season_Title_Game` is true. That function's contract is that the winner plays no further game of the season. The test's comment says the two leagues meet in finals from 1966, so from then on the two games that lead to the final are no longer title games, and they are dropped before anything is compared.

The consequence is easy to see with 1967. Under the present lines `Games` holds one entry, the final. If the summary page in 1971 swapped the winner and loser of one league's final of that season, or paired the losers with the wrong leagues, the loop would find the line for the final, find the right champion line, and pass. These are also the seasons where the 1970 realignment, which moves three franchises into the other conference, could plausibly confuse the pairing.

For 1965 the present lines do better. The leagues have no final between them, both league finals crown a champion, and `Games` holds two entries. So the strength of the test depends on the era: it covers the third round well before 1966 and not at all afterwards. I want the same coverage in all twenty seasons.

The way to get it is to select games by their place in the bracket instead of by whether they crown somebody. The third round sits in slots 24 to 27 and the final in 28 and 29, which agrees with how the support header describes a conference final. Taking each pair whose first slot is at least 24 keeps the league finals and the final. Whether a game is a title game is still needed for the champion line, so I store it as a flag on each game.

I considered taking the earlier rounds as well, and decided against it. The playoff-games header says that the teams of the first two rounds are not kept for an older season, so there is nothing to compare their names with after the roll-over. The third round is the earliest one whose winner and loser the program promises to remember, and that makes slot 24 the natural boundary.

`Take_Finished_Season` is another candidate, because it already collects the conference finals and the four-era test uses it. It stores names as the franchises carry them into the coming year, though, which is the wrong key for a league carried for twenty years, in which a franchise may move again. The history row taken by `Read_Season_Row` travels with the franchise, and `Franchise_Name_Now` turns it into the current name whenever the page is read. I keep that mechanism.

The second weakness is timing. The present loop plays all the seasons first and reads all the pages afterwards, in 1971. If the 1958 page is wrong then, nothing tells whether the roll-over into 1959 spoiled it or something years later did. Checking the season that has just ended right after its roll-over, and all of them again at the end, separates the two cases. It costs twenty more pages, which should be small beside twenty simulated seasons.

Since the comparison now runs in more than one place, I move it out of the test body into a helper that returns the problems as text, one a line, and an empty string when there are none. `Check_Season_Summary_Finals` already works that way, so the calls read alike. The year comes from the surrounding `SCOPED_TRACE`, and the offset to the page is worked out from the current year, so the same call serves both the year after and 1971.

None of the present checks may get weaker in the move. An empty page was an assertion and becomes a problem. A winner or loser whose row no longer leads to exactly one active team was an assertion too, and it also becomes a problem, with the game skipped because no sensible line can be built from an empty name. The line search becomes slightly stricter: `any_of` accepts a duplicated line, while counting matches and requiring exactly one does not. Two teams meet at most once in a bracket, so one line is the right number.

The champion line needs care now that not every recorded game crowns a champion. Only the winners of title games go into the list, and the choice between "Champion: " and "Champions: " depends on the number of title games rather than on the size of `Games`. For 1967 there are three games and one title, so the expected text is "Champion: " with the winner of the final. For 1963 there are two games and two titles, so it is "Champions: " with both winners in bracket order, as it is today.

The test also accepts any non-empty set of title games at present. Its comment states the shape of each era: the older league alone, the second one beside it from 1960, and finals between them from 1966. That gives one game for a season to 1959, two from 1960 to 1965 and three from 1966, with two champions in the middle stretch and one otherwise. Pinning both numbers matters, because a helper that quietly took too few games would otherwise have less to compare and still report nothing.

The four-era test benefits from the same helper. After the roll-over it checks the finals of each league with `Check_Season_Summary_Finals`, whose description speaks only of the conference finals. Running the new check there as well covers the final of 1975, 1983 and 2022 and the champion line of all four seasons. The 1983 case is useful for the names, since the Colts move in the coming year and the page has to agree with the name the franchise then carries.

I add the expected number of champions to the `eras` table, next to the franchises that join. It is two for 1965, whose leagues have no final between them, and one for the others. The last rounds have to be taken before `Advance_Weeks(1)`, while the bracket still belongs to the finished season, so that call goes beside the place where the finished season is taken.

One assumption rests on code outside these lines: the page should word a league final that is followed by a final in the same way as the title games, with the winner marked W and the loser L. The title games already share that wording across the third round before 1966 and the final after it, so a single format for both rounds is probably what the page writer uses. Beyond that, the comments at the top of the file and above the carried-league test have to say what is now checked and when.

@@ -4,11 +4,12 @@
 // the round the team reached, whatever the coming year brings (the expansion
 // teams of 1966 and 1976, the Colts' move of 1984), and no season for a team
 // that joined after it; the season
-// summary page names the teams of each conference final. Brackets of four
+// summary page names the teams of each conference final and of the final
+// after them, and the champions. Brackets of four
 // eras: two leagues of two divisions without a final between them (1965),
 // four teams a conference (1975), five (1983) and seven (2022). A league of
-// 1951 carried past the realignment of 1970 keeps every season's title
-// games.
+// 1951 carried past the realignment of 1970 keeps every season's league
+// finals, title games and champions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,34 +80,80 @@
     return found == 1 ? name : "";
 }
 
-// A season's title games as its champion's week left the bracket: each
-// game's winner and loser.
-struct SEASON_TITLES {
+// The first bracket slot of the third round, the final of each league (or
+// conference); the teams of the rounds before it are not kept.
+constexpr int32_t LEAGUE_FINALS_SLOT = 24;
+
+// A league final or the final after it: its teams by their season rows, and
+// whether it crowned a champion.
+struct LAST_ROUNDS_GAME {
+    SEASON_ROW Winner{};
+    SEASON_ROW Loser{};
+    bool Title = false;
+};
+
+// A season's last rounds as its champion's week left the bracket.
+struct SEASON_LAST_ROUNDS {
     int32_t Year = 0;
     int32_t Season = 0;
-    std::vector<std::array<SEASON_ROW, 2>> Games;
+    std::vector<LAST_ROUNDS_GAME> Games;
 };
 
-SEASON_TITLES Take_Season_Titles() {
-    SEASON_TITLES titles{Get_Current_Year(), Get_User_Preference(CURRENT_SEASON_INDEX), {}};
+SEASON_LAST_ROUNDS Take_Last_Rounds() {
+    SEASON_LAST_ROUNDS rounds{Get_Current_Year(), Get_User_Preference(CURRENT_SEASON_INDEX), {}};
     int32_t firsts[MAX_SEASON_PLAYOFF_GAMES];
     const int32_t count = Get_Season_Playoff_Games(0, firsts);
-    for (int32_t n = 0; n < count; ++n)
-        if (Is_Season_Title_Game(firsts[n], firsts, count))
-            titles.Games.push_back({Read_Season_Row(Get_Season_Game_Team(firsts[n], 1, 0), titles.Season),
-                                    Read_Season_Row(Get_Season_Game_Team(firsts[n], 0, 0), titles.Season)});
-    return titles;
+    for (int32_t n = 0; n < count; ++n) {
+        if (firsts[n] < LEAGUE_FINALS_SLOT) continue;
+        rounds.Games.push_back({Read_Season_Row(Get_Season_Game_Team(firsts[n], 1, 0), rounds.Season),
+                                Read_Season_Row(Get_Season_Game_Team(firsts[n], 0, 0), rounds.Season),
+                                Is_Season_Title_Game(firsts[n], firsts, count)});
+    }
+    return rounds;
+}
+
+int32_t Count_Title_Games(const SEASON_LAST_ROUNDS& season) {
+    return static_cast<int32_t>(std::count_if(season.Games.begin(), season.Games.end(),
+                                              [](const auto& game) { return game.Title; }));
+}
+
+// The summary page of a season before the current one: one line for each
+// game of its last rounds, winner and loser by the names they carry now, and
+// its champions last. The problems found, one a line ("" when none).
+std::string Check_Last_Rounds(const SEASON_LAST_ROUNDS& season) {
+    const std::vector<std::string> lines = Read_Season_Summary_Playoffs(Get_Current_Year() - season.Year);
+    if (lines.empty()) return "no playoffs on the summary page\n";
+    std::string problems;
+    std::string champions;
+    for (const LAST_ROUNDS_GAME& game : season.Games) {
+        const std::string winner = Franchise_Name_Now(game.Winner, season.Season);
+        const std::string loser = Franchise_Name_Now(game.Loser, season.Season);
+        if (winner.empty() || loser.empty()) {
+            problems += "no one franchise holds the row of \"" + winner + "\" or \"" + loser + "\"\n";
+            continue;
+        }
+        const std::string told = ": " + winner + " W, " + loser + " L";
+        const auto listed = std::count_if(lines.begin(), lines.end(),
+                                          [&](const auto& line) { return line.ends_with(told); });
+        if (listed != 1)
+            problems += winner + " over " + loser + " listed " + std::to_string(listed) + " times\n";
+        if (game.Title) champions += (champions.empty() ? "" : ", ") + winner;
+    }
+    const std::string crowned = (Count_Title_Games(season) == 1 ? "Champion: " : "Champions: ") + champions;
+    if (lines.back() != crowned) problems += "\"" + lines.back() + "\" instead of \"" + crowned + "\"\n";
+    return problems;
 }
 } // namespace
 
 TEST_F(PlayedSeasonHistory, EachEraKeepsItsFinishedSeasonThroughTheRollOver) {
     Start_Frame_Without_Loop();
     ASSERT_EQ(Load_Startup_League(), 1);
-    // The season, and the franchises the coming year adds.
+    // The season, the franchises the coming year adds, and the champions.
     const struct {
         int32_t Year;
         int32_t Joining;
-    } eras[] = {{1965, 2}, {1975, 2}, {1983, 0}, {2022, 0}};
+        int32_t Champions;
+    } eras[] = {{1965, 2, 2}, {1975, 2, 1}, {1983, 0, 1}, {2022, 0, 1}};
     for (const auto& era : eras) {
         const int32_t year = era.Year;
         SCOPED_TRACE(year);
@@ -114,6 +161,8 @@
         ASSERT_TRUE(Play_To_Champion());
         const FINISHED_SEASON season = Take_Finished_Season();
         ASSERT_EQ(season.Finals.size(), 2u) << "each league's last game but the final";
+        const SEASON_LAST_ROUNDS rounds = Take_Last_Rounds();
+        ASSERT_EQ(Count_Title_Games(rounds), era.Champions);
         // The off-season, the draft and the set-up of the next season.
         Advance_Weeks(1);
         Clear_Shown_Messages();
@@ -122,6 +171,7 @@
         ASSERT_EQ(Count_Active_Teams(), static_cast<int32_t>(season.Teams.size()) + era.Joining);
         EXPECT_EQ(Check_Finished_Season_History(season), "");
         EXPECT_EQ(Check_Season_Summary_Finals(season, 1), "");
+        EXPECT_EQ(Check_Last_Rounds(rounds), "");
         Set_User_Preference(MULTI_SEASON_SIMULATION, 0);
     }
 }
@@ -130,38 +180,28 @@
 // league alone, the other league beside it from 1960, their finals from 1966
 // and the realignment of 1970, which moves three of the older league's
 // franchises into the other conference. Every season's summary still names
-// its title games, winner and loser, and its champions as the season
-// decided them.
+// its league finals and the final after them, winner and loser, and its
+// champions as the season decided them: in the year after it, and again in
+// 1971.
 TEST_F(PlayedSeasonHistory, ALeagueOf1951CarriedPast1970NamesEverySeasonsTitleGames) {
     Start_Frame_Without_Loop();
     ASSERT_EQ(Load_Startup_League(), 1);
     ASSERT_EQ(Open_Installed_Season(1951), "");
-    std::vector<SEASON_TITLES> seasons;
+    std::vector<SEASON_LAST_ROUNDS> seasons;
     for (int32_t year = 1951; year <= 1970; ++year) {
         SCOPED_TRACE(year);
         ASSERT_TRUE(Play_To_Champion());
-        seasons.push_back(Take_Season_Titles());
-        ASSERT_FALSE(seasons.back().Games.empty());
+        seasons.push_back(Take_Last_Rounds());
+        // One league's final, then two leagues' apart, then a final after them.
+        ASSERT_EQ(seasons.back().Games.size(), year < 1960 ? 1u : year < 1966 ? 2u : 3u);
+        ASSERT_EQ(Count_Title_Games(seasons.back()), year >= 1960 && year < 1966 ? 2 : 1);
         Advance_Weeks(1);
         Clear_Shown_Messages();
         ASSERT_EQ(Get_Current_Year(), year + 1);
-    }
-    for (const SEASON_TITLES& season : seasons) {
+        EXPECT_EQ(Check_Last_Rounds(seasons.back()), "") << "in the year after it";
+    }
+    for (const SEASON_LAST_ROUNDS& season : seasons) {
         SCOPED_TRACE(season.Year);
-        const std::vector<std::string> lines = Read_Season_Summary_Playoffs(Get_Current_Year() - season.Year);
-        ASSERT_FALSE(lines.empty());
-        std::string champions;
-        for (const auto& game : season.Games) {
-            const std::string winner = Franchise_Name_Now(game[0], season.Season);
-            const std::string loser = Franchise_Name_Now(game[1], season.Season);
-            ASSERT_NE(winner, "");
-            ASSERT_NE(loser, "");
-            const std::string told = ": " + winner + " W, " + loser + " L";
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                    [&](const auto& line) { return line.ends_with(told); }))
-                << winner << " over " << loser;
-            champions += (champions.empty() ? "" : ", ") + winner;
-        }
-        EXPECT_EQ(lines.back(), (season.Games.size() == 1 ? "Champion: " : "Champions: ") + champions);
-    }
-}
+        EXPECT_EQ(Check_Last_Rounds(season), "") << "in 1971";
+    }
+}
